The contents list can be sorted by a column, and it can also be put in an order that its caller supplies through Reorder. The tests here cover only the first way. A mistake in how Reorder reads its indices, moves the selection, or keeps the duplicate-key check in step with the moved rows would go unnoticed. Please cover Reorder: where rows and selection end up, with and without a selected row, what a later sort makes of equal cells, whether keys already held are still refused, and whether revision and generation move. The existing checks must stay.

ContentsList has two ways of changing the order of its rows. SortOnce orders them by the column and direction set on the list, and Reorder takes a vector of indices from the caller. The tests in this file exercise the first way well: equal cells, the selection, a list with nothing selected, the duplicate-key check and the generation counter. Reorder is declared in browser.h with a contract of its own, yet none of these tests calls it. SortOnce may well use it internally, but that would cover only the permutations a sort happens to produce, and only indirectly.

The contract has one point that is easy to get backwards. According to browser.h, order[i] is the present index of the row to stand at i. The opposite reading, where order[i] is the place that row i goes to, gives the inverse permutation. A swap or a full reversal is its own inverse, so neither can tell the two readings apart. The main case therefore needs a rotation of three rows.

With the rows 1, 2, 3 and the order {2, 0, 1}, the contract gives 3, 1, 2, and the wrong reading gives 2, 3, 1. If row 1 is selected at index 0, the selection has to arrive at index 1, whereas the wrong reading would put it at 2. I also check the text and the first extra cell of the leading row, because comparing keys alone does not show that a row moved with its contents. The revision must grow as well, since the header says every change of order bumps it.

The word "present" in that contract deserves its own check. Applying {2, 0, 1} a second time must act on 3, 1, 2 and give 2, 3, 1, with the selected row now at index 2. An implementation that measured from the order in which the rows were added would leave 3, 1, 2 in place. A row added after that should simply stand last, because the header says later rows are not kept in order.

The test without a selection already expects selected to remain -1 after SortOnce, which leaves the keys as 2, 1. I extend it with the order {1, 0}, which brings the keys back to 1, 2 and must still leave selected at -1. This matters because code that looks up the new place of the selected row has to skip the lookup when there is none. A swap is enough here, since the direction is settled by the rotation.

The two ways of ordering also meet. The sorting test ends with 5, 1, 3, 2, 4 in descending order, where 1 and 3 share one cell text and 2 and 4 share another. The order {0, 2, 1, 4, 3} swaps both pairs and gives 5, 3, 1, 4, 2. An ascending sort after that should give 4, 2, 3, 1, 5: the groups come out in ascending order, and each pair keeps the order it had just before the sort. If ties were settled by the order in which the rows were added, the result would be 2, 4, 1, 3, 5, so the new expectation separates the two rules.

The duplicate-key check is where a fault would be hardest to notice. browser.h describes a table that holds row indices rather than copies of the keys, and that is rebuilt after rows have moved. If Reorder failed to bring about that rebuild, a lookup could compare against the wrong row and accept a key the list already holds. The right moment to test this is just after the successful AddRow of "100", when the table has been used and should match the rows.

At that point I reverse all the rows, so that "100", the row added last, leads, and I then expect several existing keys to be refused, "100" among them. The index vector is built from list.Size(), so it names every index once, as Reorder requires. This changes which row the following renaming acts on: it is now "100" instead of "new". The renaming logic takes the key from front(), so it still holds, and the expected size of 103 is unaffected because refused rows add nothing.

The last test already loops over the operations that must move generation. Reorder belongs in that loop rather than in a separate test, because the loop compares the counter before and after each step. It goes in as step 1, after SortOnce, while the list still has its four rows, so {3, 2, 1, 0} is a complete permutation. Clear has to remain the final step, because the check after the loop expects the empty range that a new listing leaves.

I leave out indent, because the header says only that an order other than by thread sets it back to 0, without saying whether Reorder or its caller does so. I also pass no incomplete or repeated indices, since the contract rules them out and promises no result for them. The opening comment describes the tests as working only through SortOnce, so it has to mention Reorder too. No header or production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list of rows sorts, keeps its selection, refuses a key it already holds and records
- * what changed. The tests fill a list through AddRow, set sortColumn and sortAscending, then call
- * SortOnce, which acts on both. Results are mostly compared as the sequence of row keys, so a
+ * Checks how a list of rows sorts, takes a given order, keeps its selection, refuses a key it
+ * already holds and records what changed. The tests fill a list through AddRow, then either set
+ * sortColumn and sortAscending and call SortOnce, which acts on both, or hand Reorder the index of
+ * the row to stand at each place. Results are mostly compared as the sequence of row keys, so a
  * moved row is recognised whatever its cells hold. The last test covers the two records of change:
  * generation moves when the listing is reordered or replaced, while the range from ChangedRows
  * widens with edits in place until ForgetChanges empties it.
@@ -47,6 +48,13 @@
     // Descending is not the ascending result read backwards, which would give 5, 3, 1, 4, 2. Equal
     // cells still stand in their earlier order, 1 before 3 and 2 before 4.
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"5", "1", "3", "2", "4"}));
+    // The earlier order is the one just before the sort, not the one the rows were added in: once
+    // Reorder has swapped both pairs of equal cells, the next sort keeps them swapped.
+    list.Reorder({0, 2, 1, 4, 3});
+    ASSERT_EQ(Keys(list), (std::vector<std::string>{"5", "3", "1", "4", "2"}));
+    list.sortAscending = true;
+    list.SortOnce();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"4", "2", "3", "1", "5"}));
 }
 
 TEST(ContentsListTest, TheSelectionFollowsItsRowAndRowsKeepTheirCells) {
@@ -71,6 +79,31 @@
     list.SortOnce();
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "1"}));
+    // Neither does an order given by the caller.
+    list.Reorder({1, 0});
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ContentsListTest, AGivenOrderTakesEachRowFromItsPresentIndex) {
+    auto list = ListOf({{"1", "Cy"}, {"2", "Ann"}, {"3", "Bob"}});
+    list.selected = 0;
+    const auto before = list.revision;
+    // Each entry is the index of the row to stand there. Read the other way round, as the place
+    // each row goes to, the same entries would give 2, 3, 1.
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.Rows()[0].text, "3");
+    EXPECT_EQ(list.Rows()[0].Cell(1), "Bob");
+    EXPECT_GT(list.revision, before);
+    // The indices count from the order the rows have now, so the same ones move them once more.
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(list.selected, 2);
+    // A row added later stands last.
+    EXPECT_TRUE(list.AddRow(R("0", "0")));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "3", "1", "0"}));
 }
 
 // Cells that agree on their first sixteen bytes or differ only past their end, NULs and high
@@ -135,6 +168,15 @@
     for (const char* key : {"0", "7", "99", "new"}) EXPECT_FALSE(list.AddRow(R(key, ""))) << key;
     EXPECT_TRUE(list.AddRow(R("100", "100")));
 
+    // So does a given order. With the rows reversed, the one added last leads.
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = list.Size(); i > 0; --i)
+        order.push_back(static_cast<std::uint32_t>(i - 1));
+    list.Reorder(order);
+    ASSERT_EQ(list.Rows().front().key, "100");
+    for (const char* key : {"0", "7", "99", "new", "100"})
+        EXPECT_FALSE(list.AddRow(R(key, ""))) << key;
+
     // A key changed in place counts under its new text.
     const std::string old = list.Rows().front().key;
     list.MutableRows().front().key = "renamed";
@@ -179,11 +221,12 @@
     EXPECT_EQ(list.generation, generation);
 
     // A new order, new columns or a new listing replace them.
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         const std::uint64_t before = list.generation;
         if (step == 0) list.SortOnce();
-        if (step == 1) list.SetColumns({{"Name", 1}});
-        if (step == 2) list.Clear();
+        if (step == 1) list.Reorder({3, 2, 1, 0});
+        if (step == 2) list.SetColumns({{"Name", 1}});
+        if (step == 3) list.Clear();
         EXPECT_NE(list.generation, before) << step;
     }
     // A new listing also empties the range, which stood at {0, 4} before these steps.
